The frame sequence tests check planned files only in part. For each planned frame they look at one of its three values, so a plan that reads the wrong file or carries the wrong frame number can still pass. Pairing inputs with an output folder, and planning several inputs in one call, have no checks of what they produce.

Please have the planning tests check the number, input and output of each expected frame. Please also cover both of those uses, including a still image among sequences, gaps, and which error is reported. Batch conversions depend on these results, and a mismatched pair writes the wrong picture without any error.

The check on `found.files` expects three elements, but each element is held to a single field. The first must have the output `o/p.00998.png`, the second the input `p.1001.exr`, and the third the frame 1002. The check on `asked.files` has the same shape: the first element is matched by its input and the second by its output. The number of elements and their order are therefore pinned, but the link between a frame's number, the file read and the file written is not.

That link is what a plan is for. Suppose the planner returned frame 998 with the output `o/p.00998.png` but with `p.1001.exr` as its input. The present check passes, because it never looks at the first element's input. With all three fields compared, the same element fails, since the input has to be `p.0998.exr`. The asked-for frames have a similar hole: frame 1003 with the input `p.01003.exr` and the output `p.1000.tif` passes today, although it would write over the picture of frame 1000. The new expectation for that element is `p.1003.tif`.

I could spell out three `Field` matchers for every element where it is used, but the expectations would then be mostly repetition. Adding `operator==` to `FramePair` would be shorter to use, but it changes a public type for the sake of a test. A small function in the test's anonymous namespace, `isPair`, is enough. It takes the frame, the input and the output, and returns one gmock matcher that requires all three. It gives the older checks and the new ones the same form, and each expected line then reads like the plan entry it describes.

Returning `Matcher<kit::FramePair const&>` gives the function a plain, named type that `ElementsAre` accepts for the elements of a vector. The strings are passed by reference, but the equality matchers keep their own copies, so the temporaries returned by `file(...)` are safe to pass.

The stricter values follow from what is already expected. The pattern `p.#.exr` has four digits, so the inputs are `p.0998.exr`, `p.1001.exr` and `p.1002.exr`, while `%05d` in the output gives `00998`, `01001` and `01002`. For the asked-for frames, five `@` give `p.01003.exr` and `p.01000.exr`, and `#` gives `p.1003.tif` and `p.1000.tif`. I also check that the error of the found plan is empty, and that the plan with a range has no `missing` entry, because the header promises gaps only when no range is given.

`intoFolder` deserves its own test because it needs no files on disk. The header says that each input is paired with the file of the same name in the folder. The inputs `in/p.#.exr`, `other/q.%05d.exr` and `still.exr` with the folder `out` should therefore give `out/p.#.exr`, `out/q.%05d.exr` and `out/still.exr`. Using both `#` and `%05d` shows that the pattern stays as it was written instead of being turned into printf form. The frame should be -1 in each pair, since no frame has been chosen yet. An empty list of inputs gives an empty list of pairs.

For `planSequences` I want several pairs whose order differs from alphabetical order, so that a result sorted by name would fail. I put `q` first, then a still image, then `p`. On disk `q` has frame 7 and `p` has frames 1 and 3. The plan must list frame 7 of `q`, then the still image with frame -1, then frames 1 and 3 of `p`. The only gap is frame 2 of `p`: a sequence with one frame on disk has nothing between its first and its last, and a still image has no frames to miss.

The header also says that the first error ends the planning. To pin that, I append two patterns that match nothing, `z.#.exr` and then `y.#.exr`, after the three good pairs. The reported error must name `z.#.exr`, so an implementation that carries on and reports the last failure is caught. I leave out any expectation about the files of the good pairs in that case, because the header does not say whether they are kept.

All of this stays within the tests, and the planner's behaviour is unchanged. The files are empty, as only their names matter to the planner, and they live in the fixture's temporary folder. The still image is written there as well, so the test does not depend on whether the planner looks for a file that has no pattern.

@@ -8,6 +8,13 @@
 namespace {
 
 using FrameSequence = KitTest;
+
+/// Matches the pair of exactly this frame, input and output.
+Matcher<kit::FramePair const&> isPair(int frame, std::string const& input, std::string const& output)
+{
+    return AllOf(Field(&kit::FramePair::frame, frame), Field(&kit::FramePair::input, input),
+                 Field(&kit::FramePair::output, output));
+}
 
 TEST_F(FrameSequence, PatternsAndRangesReadAsOiiotoolReadsThem)
 {
@@ -40,6 +47,16 @@
     EXPECT_EQ(kit::framesText({3, 4, 5, 9, 11, 12}), "3-5,9,11-12");
 }
 
+TEST_F(FrameSequence, PairsEachInputWithItsNameInTheFolder)
+{
+    // Only the folder changes: patterns stay as they are written, and no frame is chosen yet.
+    EXPECT_THAT(kit::intoFolder({"in/p.#.exr", "other/q.%05d.exr", "still.exr"}, "out"),
+                ElementsAre(isPair(-1, "in/p.#.exr", "out/p.#.exr"),
+                            isPair(-1, "other/q.%05d.exr", "out/q.%05d.exr"),
+                            isPair(-1, "still.exr", "out/still.exr")));
+    EXPECT_THAT(kit::intoFolder({}, "out"), IsEmpty());
+}
+
 TEST_F(FrameSequence, PlansTheFramesAskedForOrFoundWithTheirGaps)
 {
     // The files are empty, since only their names matter. p.01003.exr has five digits and
@@ -51,15 +68,19 @@
     // becomes o/p.00998.png. 999 and 1000 form the gap.
     kit::SequencePlan const found = kit::planSequence(file("p.#.exr"), file("o/p.%05d.png"), "");
     EXPECT_THAT(found.files,
-                ElementsAre(Field(&kit::FramePair::output, file("o/p.00998.png")),
-                            Field(&kit::FramePair::input, file("p.1001.exr")), Field(&kit::FramePair::frame, 1002)));
+                ElementsAre(isPair(998, file("p.0998.exr"), file("o/p.00998.png")),
+                            isPair(1001, file("p.1001.exr"), file("o/p.01001.png")),
+                            isPair(1002, file("p.1002.exr"), file("o/p.01002.png"))));
+    EXPECT_EQ(found.error, "");
     EXPECT_THAT(found.missing, ElementsAre(AllOf(Field(&kit::SequenceGap::input, file("p.#.exr")),
                                                  Field(&kit::SequenceGap::frames, ElementsAre(999, 1000)))));
     // Frames that are asked for are planned in the order given. 1000 is planned although no
     // p.01000.exr exists.
     kit::SequencePlan const asked = kit::planSequence(file("p.@@@@@.exr"), file("p.#.tif"), "1003,1000");
-    EXPECT_THAT(asked.files, ElementsAre(Field(&kit::FramePair::input, file("p.01003.exr")),
-                                         Field(&kit::FramePair::output, file("p.1000.tif"))));
+    EXPECT_THAT(asked.files, ElementsAre(isPair(1003, file("p.01003.exr"), file("p.1003.tif")),
+                                         isPair(1000, file("p.01000.exr"), file("p.1000.tif"))));
+    // Gaps are reported only when no range is given.
+    EXPECT_THAT(asked.missing, IsEmpty());
     std::tuple<std::string, std::string, std::string, std::string> const refused[] = {
         {"p.#.exr", "o.exr", "", "'o.exr' needs a frame pattern (#, @ or %0Nd) as its input 'p.#.exr' has"},
         {"p.exr", "o.#.exr", "", "'o.#.exr' has a frame pattern and its input 'p.exr' has none"},
@@ -76,5 +97,30 @@
     }
 }
 
+TEST_F(FrameSequence, PlansSeveralInputsOneAfterTheOther)
+{
+    for (char const* name : {"in/p.0001.exr", "in/p.0003.exr", "in/q.0007.exr", "in/still.exr"}) {
+        m_env.dir().write(name, "");
+    }
+    std::vector<kit::FramePair> pairs = {
+        {-1, file("in/q.#.exr"), file("q.#.png")},
+        {-1, file("in/still.exr"), file("still.png")},
+        {-1, file("in/p.#.exr"), file("p.#.png")},
+    };
+    // The files follow the order of the pairs, not of the names. Only p has a gap, frame 2.
+    kit::SequencePlan const plan = kit::planSequences(pairs, "");
+    EXPECT_EQ(plan.error, "");
+    EXPECT_THAT(plan.files, ElementsAre(isPair(7, file("in/q.0007.exr"), file("q.0007.png")),
+                                        isPair(-1, file("in/still.exr"), file("still.png")),
+                                        isPair(1, file("in/p.0001.exr"), file("p.0001.png")),
+                                        isPair(3, file("in/p.0003.exr"), file("p.0003.png"))));
+    EXPECT_THAT(plan.missing, ElementsAre(AllOf(Field(&kit::SequenceGap::input, file("in/p.#.exr")),
+                                                Field(&kit::SequenceGap::frames, ElementsAre(2)))));
+    // Neither z nor y has a file; the first of the two is the one reported.
+    pairs.push_back({-1, file("z.#.exr"), file("z.#.png")});
+    pairs.push_back({-1, file("y.#.exr"), file("y.#.png")});
+    EXPECT_EQ(kit::planSequences(pairs, "").error, "no file matches '" + file("z.#.exr") + "'");
+}
+
 } // namespace
 } // namespace verra_test
